The demo source can be repositioned while it plays, but its tests only ever read forward from the frame it was constructed with. A seek that left the signal out of step with its definition would go unnoticed. Please cover seeking: after jumps forward and back, including to a frame in the middle of a block or just before a new note, the blocks read must hold exactly the defined samples. A rewind must replay the start of the run, and a negative target must give the start. A wrong sample should still be reported with its frame and channel.

The demo signal promises that the same sample index always gives the same sample, and these tests are where that promise is held. Today they check it in two ways. TheSameRunGivesTheSameSamples compares two sources block by block from the start, and BlocksHoldExactlyTheDefinitionsSamplesFarIntoARun compares blocks with DemoSource::SampleAt. In both tests, a source reaches a frame either by being constructed there or by reading on from there.

DemoSource also has Seek, which sets its frame position, turns a negative target into 0 and returns true. None of the present checks goes through it. That matters because ReadBlock does not simply evaluate the definition for each sample: the comment in the far-into-a-run test speaks of fast oscillators that must not drift. Oscillators of that kind are easily changed to carry state from one block to the next. If someone did that and forgot to reset the state in Seek, sequential reads would stay exact while every read after a jump would be wrong.

The source keeps only fFrame as its state now, so seeking should already be exact, and I expect the new checks to pass without any change to the program. Their value lies in guarding that property when ReadBlock is next made faster. I am adding coverage here, not repairing a fault.

The natural oracle is SampleAt, which the header calls the signal's definition. The far-into-a-run test already has the comparison I need, but as a loop nested four levels deep. Copying that loop into each seek test would be the quickest way, yet it would leave several versions of the same index arithmetic. I therefore move the comparison into holds_definition, which takes a block and the frame at which it starts, and let the existing test call it as well.

The form of that helper needs some care. A void function with ASSERT_EQ inside would only return from itself on a failure, so the caller would carry on with the next block unless it also checked for a fatal failure. Building an expected Block and comparing whole arrays would stop correctly, but it would no longer name the frame and channel. Returning ::testing::AssertionResult avoids both problems: the caller uses ASSERT_TRUE and stops at once, and the message names the first differing frame, its channel, and the actual and expected values.

The existing test must lose nothing by this. Take start 0, b equal to 3 and f equal to 5. The present lines compute frame 3077 and compare block elements 10 and 11 with SampleAt for channels 0 and 1. With the helper, the test passes 3072 as the block's start, the helper adds 5, and the same two elements are compared with the same two defined samples. The conversion through float and float_to_int16 is also the same, so the check is exactly as strict as before, still over 60 blocks for each of the four starts.

For the jumps I use one source throughout, because a fresh source for each target would hide state left over from earlier reads. The targets are kHour + 1, kNote - 1, 500 and 24 * kHour + 777, in that order, so the source goes forward, back twice, and then far forward. Three blocks are read at each target, which also shows that the position advances properly after the jump and not only that the first block is right.

Two of these targets are chosen for where they fall. The arpeggio has a note every quarter second, and kNote is 44100 / 4, or 11025 frames, so a seek to 11024 gives a block whose second frame is the start of a new note. A ReadBlock that assumed notes begin only at certain places in a block would fail there. The target 500 lies inside the first block of an ordinary run, so an implementation that rounded a seek down to a multiple of kBlockFrames would return samples from frame 0 and be caught.

The start of the signal gets two checks of its own. In TheSameRunGivesTheSameSamples, source a has played 50 blocks when it is rewound, and its next block must equal the first block of a fresh source. This compares one source with another and does not depend on SampleAt. The other check seeks to -1 on a source constructed at frame 12345: Seek must return true, and the block must hold the defined samples from frame 0. If the clamp were lost, the block would begin at frame -1 and would probably differ from the expected one straight away.

What remains is small. The helper's signature uses int64_t and its body int16_t, so I include cstdint directly instead of relying on the project headers for it. The opening comment should also say that the determinism holds after a seek, since that is now part of what this test pins down. I leave LevelDbAt alone, because its exact values are a matter of tuning the signal and have no bearing on whether a jump lands on the right sample.

@@ -1,9 +1,10 @@
-// The demo signal: deterministic, and loud and quiet enough on both sides
-// that both needles travel across the scale.
+// The demo signal: deterministic, also after a seek, and loud and quiet
+// enough on both sides that both needles travel across the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,23 @@
     return sum / (32767.0 * kBlockFrames);
 }
 
+// Whether `block` holds exactly the definition's samples from frame `start`
+// on; if not, the failure names the first sample that differs.
+::testing::AssertionResult holds_definition(const Block& block, int64_t start) {
+    for (int f = 0; f < kBlockFrames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const int16_t expected = float_to_int16(float(DemoSource::SampleAt(start + f, c)));
+            const int16_t actual = block[size_t(2 * f + c)];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << start + f << " channel " << c << ": " << actual
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoSource, TheSameRunGivesTheSameSamples) {
     DemoSource a, b;
     Block x, y;
@@ -30,6 +48,12 @@
         ASSERT_EQ(b.ReadBlock(y), kBlockFrames);
         ASSERT_EQ(x, y) << "block " << i;
     }
+    // Rewound, a source that has played starts the run over.
+    DemoSource fresh;
+    ASSERT_TRUE(a.Seek(0));
+    ASSERT_EQ(a.ReadBlock(x), kBlockFrames);
+    ASSERT_EQ(fresh.ReadBlock(y), kBlockFrames);
+    ASSERT_EQ(x, y) << "after a rewind";
 }
 
 TEST(DemoSource, BothSidesSwingFromQuietToLoudAndDifferFromEachOther) {
@@ -67,16 +91,36 @@
         Block block;
         for (int b = 0; b < 60; ++b) {
             ASSERT_EQ(demo.ReadBlock(block), kBlockFrames);
-            for (int f = 0; f < kBlockFrames; ++f) {
-                const int64_t frame = start + int64_t(b) * kBlockFrames + f;
-                for (int c = 0; c < 2; ++c) {
-                    ASSERT_EQ(block[size_t(2 * f + c)],
-                              float_to_int16(float(DemoSource::SampleAt(frame, c))))
-                        << "frame " << frame << " channel " << c;
-                }
-            }
+            ASSERT_TRUE(holds_definition(block, start + int64_t(b) * kBlockFrames));
         }
     }
+}
+
+TEST(DemoSource, ASeekLandsOnTheExactFrame) {
+    constexpr int64_t kHour = int64_t(3600) * DemoSource::kRate;
+    constexpr int64_t kNote = DemoSource::kRate / 4;
+    // One source for all targets, so that nothing of the blocks read before a
+    // jump may show after it: forward, back to just before a new note, back
+    // into the middle of the first block, and far forward.
+    DemoSource demo;
+    ASSERT_TRUE(demo.CanSeek());
+    Block block;
+    for (const int64_t target : {kHour + 1, kNote - 1, int64_t(500), 24 * kHour + 777}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(demo.Seek(target));
+        for (int b = 0; b < 3; ++b) {
+            ASSERT_EQ(demo.ReadBlock(block), kBlockFrames);
+            ASSERT_TRUE(holds_definition(block, target + int64_t(b) * kBlockFrames));
+        }
+    }
+}
+
+TEST(DemoSource, ASeekBeforeTheStartGivesTheStart) {
+    DemoSource demo(12345);
+    Block block;
+    ASSERT_TRUE(demo.Seek(-1));
+    ASSERT_EQ(demo.ReadBlock(block), kBlockFrames);
+    ASSERT_TRUE(holds_definition(block, 0));
 }
 
 TEST(DemoSource, NeverClips) {
